The migration tests compare the recorded schema only once the whole statement table has been executed. A statement that moves into a neighbouring version, or a fault that appears only when upgrading from one particular older version, can go unnoticed. The failure test also does not prove that a migration which has already changed a table gets undone.

Please check the schema after each version and the upgrade from every earlier version to the newest. Also check that a migration failing halfway leaves the schema as it was and can be retried once the cause is gone. Users' databases can be at any of these versions.

The schema comparison in `FreshSchemaIsTheOneTheStatementsGiveByteForByte` builds a reference database by hand. It executes `BOOKKEEPING`, then every entry of `SCHEMA_STATEMENTS`, and compares what `SCHEMA_QUERY` returns with the migrated file. The loop has no stopping point, so the comparison only ever sees the schema at the end of the list.

Each `SchemaStatement` carries a `version`, but this loop ignores it and reads only `statement.sql`. That leaves two kinds of mistake invisible here. A statement can move from the start of one version to the end of the version before it without changing the final text. The text of a table that a later version rebuilds can also drift, because that text is gone by the time the comparison happens.

Both mistakes matter for real files. A database that has recorded a version is never given that version again, because the runner applies only what lies above the recorded number. If a statement moves down into a version that a file already has, that file misses it, while a fresh database still looks perfect. So I want the comparison at every stopping point, and I want the upgrade exercised from every stopping point too.

The number I need is already in the table. I move the reference construction into a helper, `reference_schema`, which takes a path and a version and executes only the entries whose `version` is at most that number. The existing test then asks for the newest version and gets the same list of statements as today, and its guard of more than 30 objects stays in place. The alternative is to copy the loop into each new test, which would repeat the bookkeeping step and the explanation of why order matters.

For the newest version I derive `NEWEST_VERSION` from the number of entries in `DESCRIPTIONS`. Taking it from `migrations::all().size()` would be shorter, but the bound of the expected values would then come from the code under test. With 16 descriptions the constant is 16, and a new description extends both loops without another literal to maintain.

That choice introduces one hazard. `migrate_first` calls `first(count)` on the span, and its comment already says that the count must not exceed the list. A literal count keeps this true by inspection, but a count derived from the descriptions breaks it if someone adds a description before the migration exists. An `ASSERT_LE` in front of the call turns that into an ordinary test failure instead of undefined behaviour.

The first new test stops after each version from 1 to 16, opens the file without migrating it, and compares it with a reference stopped at the same number. Suppose the statement adding `dom_anchor_json` sat at the end of version 2 instead of the start of version 3. The final schemas would agree and the present comparison would pass. With `version` equal to 2, the migrated file would contain the column, the reference would not, and the new comparison would fail under the trace for version 2.

The second new test begins at each version from 1 to 15, marks the rows already recorded, and opens the file through `open_at`. It checks three things: the final schema equals the reference, the unmarked rows are exactly the missing versions, and the full list runs from 1 to 16. For a start of 15 the unmarked list has to be just `"16"`; for a start of 1 it runs from `"2"` to `"16"`. The expected lists come from a small `version_list` helper, since writing out 15 literal lists would hide the rule behind them.

I start both loops at 1, not 0. A count of zero would hand the runner an empty list, and what it does then is a different question from upgrading an older file. The ordinary path from nothing to the newest version is already what the fresh schema test covers with `open_at`.

The failure test needs care as well. Its last check says that the index of version 3 was rolled back, but the collision there is on `dom_anchor_json`, the column added by the first statement of that version. Execution stops at that statement, so the index is never created and there is nothing to undo. The check is still correct and I keep it; the comment claims too much, so I reword it.

To prove a rollback, the failure has to come after a statement that succeeded. The new test prepares a version 2 file and adds `page_url` by hand. Version 3 then adds `dom_anchor_json` successfully and fails on its second statement with `duplicate column name: page_url`. I take a snapshot of the schema before the failing open and compare it afterwards.

The difference is easy to see with a runner that forgets to roll back. The kinds of check at the end of the present failure test, recorded versions `"1"` and `"2"` and no `idx_comments_page_url`, would both still hold in that state. The snapshot would not, because the stored text of `comments` would now contain `dom_anchor_json`. Comparing the whole schema is also stronger than looking for one column by name.

The same test goes on to the retry. It drops the conflicting `page_url` column and opens the file again, which must now succeed, record versions 1 to 16 and leave both columns of version 3 in `comments`. If a half-applied change had stayed behind, this open would fail on `dom_anchor_json` instead. I do not compare the final text here, because adding and dropping a column by hand would make that check depend on how SQLite rewrites the stored text.

Each stopping point gets its own file name within the temporary directory, so no iteration can inherit state from another, and `SCOPED_TRACE` puts the version or file name into any failure. The calls to `migrate_first` inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The cost is a few dozen small database files per run, which I consider acceptable for covering every version a user's file can be at.

@@ -25,7 +25,8 @@
 // so a changed migration shows up as a difference.
 struct SchemaStatement {
     // Several entries share a number when a migration has several statements, as version 5 does
-    // with nine. The order of the entries is the order of execution.
+    // with nine. The order of the entries is the order of execution, and reference_schema uses the
+    // number to stop after a given version.
     int version;
     // Line breaks and indentation inside a CREATE text are part of the expectation. SQLite keeps
     // that text in sqlite_master, so even a changed indent makes the byte-for-byte comparison
@@ -230,6 +231,9 @@
     "Backend state for pipeline + action runs (TRV-48hea1)",
 };
 
+// Counted from the hand-written descriptions, not from migrations::all().
+constexpr int NEWEST_VERSION = static_cast<int>(std::size(DESCRIPTIONS));
+
 // The runner's own table, written out a second time because it too is listed in sqlite_master and
 // so takes part in the schema comparison, whitespace included. The primary key lets a version be
 // recorded once, and applied_at fills itself when an insert leaves it out.
@@ -263,8 +267,34 @@
     // The list ascends from 1 without gaps, so a count is also a version: first(11) ends with
     // version 11. The count must not exceed the size of the list, which is a precondition of
     // span::first.
+    ASSERT_LE(count, migrations::all().size());
     auto result = migrations::run_pending(db, migrations::all().first(count));
     ASSERT_TRUE(result.ok()) << result.error().message();
+}
+
+// What SQLite records when the statements up to and including `version` are executed directly,
+// without the runner. The file must not exist yet.
+std::vector<std::string> reference_schema(const std::filesystem::path& path, int version) {
+    Database reference = open_unmigrated(path);
+    // A migrated file contains the bookkeeping table as well, so without this the reference would
+    // lack one object and the lists would differ.
+    exec(reference, BOOKKEEPING);
+    // The order matters because later statements depend on earlier ones. Version 12 computes state
+    // from resolved before dropping that column, and version 15 drops the index on remote_url
+    // first, since SQLite refuses to drop a column that an index still uses.
+    for (const SchemaStatement& statement : SCHEMA_STATEMENTS) {
+        if (statement.version <= version) exec(reference, statement.sql);
+    }
+    return texts(reference, SCHEMA_QUERY);
+}
+
+// The numbers from `first` to `last`, both included, in the form recorded_versions returns.
+std::vector<std::string> version_list(int first, int last) {
+    std::vector<std::string> versions;
+    for (int version = first; version <= last; ++version) {
+        versions.push_back(std::to_string(version));
+    }
+    return versions;
 }
 
 // The cast is for texts(), which returns strings, while the sorting still uses the integer column.
@@ -308,19 +338,50 @@
     auto migrated = open_at(dir / "migrated.db");
     ASSERT_TRUE(migrated.ok()) << migrated.error().message();
 
-    Database reference = open_unmigrated(dir / "reference.db");
-    // The migrated file contains the bookkeeping table as well, so without this the reference
-    // would lack one object and the lists would differ.
-    exec(reference, BOOKKEEPING);
-    // The order matters because later statements depend on earlier ones. Version 12 computes state
-    // from resolved before dropping that column, and version 15 drops the index on remote_url
-    // first, since SQLite refuses to drop a column that an index still uses.
-    for (const SchemaStatement& statement : SCHEMA_STATEMENTS) exec(reference, statement.sql);
-
-    std::vector<std::string> expected = texts(reference, SCHEMA_QUERY);
+    std::vector<std::string> expected = reference_schema(dir / "reference.db", NEWEST_VERSION);
     // Guards the comparison below against passing on two empty or nearly empty lists.
     EXPECT_GT(expected.size(), 30u);
     EXPECT_EQ(texts(*migrated, SCHEMA_QUERY), expected);
+}
+
+// Stops after each version in turn. The final schema does not show a statement that sits in a
+// neighbouring version, nor the text of a table that a later version rebuilds.
+TEST(Migrations, EachVersionLeavesTheSchemaOfItsOwnStatements) {
+    TempDir dir;
+    for (int version = 1; version <= NEWEST_VERSION; ++version) {
+        const std::string name = "version-" + std::to_string(version);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            migrate_first(dir / (name + ".db"), static_cast<std::size_t>(version)));
+        Database migrated = open_unmigrated(dir / (name + ".db"));
+        EXPECT_EQ(texts(migrated, SCHEMA_QUERY),
+                  reference_schema(dir / (name + "-reference.db"), version));
+    }
+}
+
+// Takes a file from every earlier version to the newest one, so that an upgrade that fails from
+// one starting point only is found as well.
+TEST(Migrations, EveryEarlierVersionUpgradesToTheNewestSchema) {
+    TempDir dir;
+    std::vector<std::string> expected = reference_schema(dir / "reference.db", NEWEST_VERSION);
+    for (int start = 1; start < NEWEST_VERSION; ++start) {
+        const std::string name = "from-" + std::to_string(start) + ".db";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(migrate_first(dir / name, static_cast<std::size_t>(start)));
+        {
+            Database db = open_unmigrated(dir / name);
+            // Separates the rows already present from those the upgrade will add.
+            exec(db, "UPDATE tarvic_migrations SET applied_at = 'before'");
+        }
+        auto db = open_at(dir / name);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        EXPECT_EQ(texts(*db, SCHEMA_QUERY), expected);
+        EXPECT_EQ(texts(*db,
+                        "SELECT CAST(version AS TEXT) FROM tarvic_migrations "
+                        "WHERE applied_at != 'before' ORDER BY version"),
+                  version_list(start + 1, NEWEST_VERSION));
+        EXPECT_EQ(recorded_versions(*db), version_list(1, NEWEST_VERSION));
+    }
 }
 
 TEST(Migrations, ReopeningAnUpToDateDatabaseChangesNothing) {
@@ -448,11 +509,48 @@
     // Version 3 has no row because the bookkeeping shares its transaction. No later version
     // appears either, so the run ended at the failure instead of skipping over it.
     EXPECT_EQ(recorded_versions(raw), (std::vector<std::string>{"1", "2"}));
-    // Nothing of version 3 stays: its index was rolled back with it.
+    // The first statement of version 3 fails here, so its index is never reached. The next test
+    // covers a failure after a statement that succeeded.
     EXPECT_EQ(integer(raw,
                       "SELECT COUNT(*) FROM sqlite_master WHERE name = "
                       "'idx_comments_page_url'"),
               0);
+}
+
+// The second statement of version 3 fails, after the first has already added dom_anchor_json, so
+// here the rollback has something to undo.
+TEST(Migrations, AMigrationFailingHalfwayIsUndoneAndCanBeRetried) {
+    TempDir dir;
+    migrate_first(dir / "tarvic.db", 2);
+    std::vector<std::string> before;
+    {
+        Database db = open_unmigrated(dir / "tarvic.db");
+        exec(db, "ALTER TABLE comments ADD COLUMN page_url TEXT");
+        before = texts(db, SCHEMA_QUERY);
+    }
+    {
+        auto failed = open_at(dir / "tarvic.db");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message(),
+                  "Migration failed: Migration v3 (Add dom_anchor_json and page_url columns for "
+                  "rendered page comments) failed: duplicate column name: page_url");
+    }
+    {
+        Database db = open_unmigrated(dir / "tarvic.db");
+        // The recorded text of comments would contain dom_anchor_json if the first statement had
+        // stayed in effect.
+        EXPECT_EQ(texts(db, SCHEMA_QUERY), before);
+        EXPECT_EQ(recorded_versions(db), version_list(1, 2));
+        // Removes the cause of the failure.
+        exec(db, "ALTER TABLE comments DROP COLUMN page_url");
+    }
+    auto db = open_at(dir / "tarvic.db");
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    EXPECT_EQ(recorded_versions(*db), version_list(1, NEWEST_VERSION));
+    EXPECT_EQ(integer(*db,
+                      "SELECT COUNT(*) FROM pragma_table_info('comments') "
+                      "WHERE name IN ('dom_anchor_json', 'page_url')"),
+              2);
 }
 
 TEST(Migrations, ProjectRowsOfTheFirstSchemaGetIdAndProjectDirectory) {
